Arithmetic between dates and numbers gives results that are slightly or silently wrong. Two dates at the same time of day can differ by a hair less than a whole number of days, and two hours can come out just under 2/24, so truncating the result loses a unit. Adding a fractional number of days that ends near a half second can round differently from one date to another. `ora_add_months` treats text that is not a number as zero, or uses only its leading digits.

Differences should be computed to the second, a count should move dates uniformly, and `ora_add_months` should fail with ORA-01722, as `ora_date_add` does.

`dateDiff` converts each date to a day number in a double with `toDayNumber`, and then subtracts the two. The dates themselves are exact, because `DateParts` holds integers down to the second. The day number is not exact: most times of day, such as 1/3 or 1/12 of a day, have no finite binary form, and the whole days in front of the fraction use up bits that the fraction needs.

The size of that error depends on the date. For day numbers from 16384 to 32767, which cover today's dates, neighbouring doubles are 2^-38 of a day apart, about 3.6e-12. For 8192 to 16383 the spacing is half of that. Two dates at the same time of day can therefore carry different rounding errors, and the subtraction does not cancel them.

Take 2024-01-15 08:00:00 minus 2010-01-15 08:00:00, which is exactly 5113 days. The day numbers are 19737 and 14624, each plus one third. The first third rounds down and the second rounds up, so the difference is about 5112.999999999998. The test `diff == double((long long)diff)` then fails, the function returns a real instead of the integer 5113, and truncating that real gives 5112.

Shorter spans suffer in the same way. 2024-01-15 02:00:00 minus midnight of the same day gives about 0.08333333333212 instead of 0.08333333333333. Multiplied by 24, as a query does to get hours, that is about 1.99999999997, which truncates to 1. A query that counts elapsed hours this way is wrong by a whole hour, and nothing signals it.

Rounding the difference to some number of decimals would only hide the noise, and I would have to choose a tolerance. The exact answer is available from the integers: `daysFromCivil` gives the day count as a `long long`, and the time of day adds whole seconds. I subtract the two second counts, return an integer when the remainder by `secondsPerDay` is zero, and otherwise do one division. The first example then gives the integer 5113. The second gives 7200/86400 as the nearest double, and multiplying that by 24 gives exactly 2.

`dateAdd` has the mirror image of this problem for fractional counts. It adds the count to `toDayNumber(date)` and lets `fromDayNumber` round the sum to the second. For ordinary fractions the noise is far below a second and does no harm. When the count ends on or very near a half second, though, the noise in the sum decides which way it rounds, and that noise depends on the date. The same count can move one date by one second more than another.

Rounding the count before the date is involved removes that dependence. `addFractionalDays` turns the count into whole seconds with `std::llround` and passes them to `addSeconds`, which already checks the range and leaves the date alone when it fails. `std::llround` rounds halves away from zero, so a count and its negative become opposite numbers of seconds, and adding one and then the other returns to the starting date whenever the intermediate date is in range. Away from such near-halves, the resulting second is the same as before.

The conversion to `long long` needs a bound, because a huge real would not convert safely. A move longer than the span from `firstDayNumber` to `lastDayNumber` cannot end in range from any starting date, so I refuse those counts first. The comparison is written in the negated form that `addMonths` already uses, so NaN is refused as well, and both cases still end in `resultYearOutOfRange`. Integer counts keep going through `addDays`, which has no rounding to correct.

`addMonths` has a different cause but the same symptom, a wrong date with no error. It reads its count with `sqlite3_value_double`, and SQLite converts text by taking the longest numeric prefix, or zero when there is none. Adding 'abc' months to 2024-01-15 gives 2024-01-15 back, and adding '2 x' gives 2024-03-15. `dateAdd` already refuses such counts with ORA-01722, because it asks `sqlite3_value_numeric_type` first.

I move that check into `requireNumber` and call it from both functions, so the rule and the message text exist once. I prefer this to `numberOf` from the engine helpers, which also reads the bytes of a blob as a number; `dateAdd` refuses blobs today, and I want its accepted inputs to stay as they are. Numeric text such as '2' still works in `addMonths`, and fractional counts are still cut to whole months. Empty text and blobs now fail there instead of being converted. A null count still gives null, because that check comes earlier.

Nothing changes in the function names, the argument counts or the stored form of dates. Callers can notice three things: differences that are now exact, and so are integers whenever the span is a whole number of days; a possible one-second change for counts that land near a half second; and the new error from `ora_add_months`. A query that relied on junk text meaning zero months will now fail, which is what the sibling function already does.

Tests should pin the 5113-day difference as an integer result, the reverse order as -5113, and the two-hour difference multiplied by 24 as exactly 2. For additions, I would add half a second, written as 0.5/86400.0, to several times of day and check that each one moves by one second, then check that a count too large for the range still gives the year error. For months, the cases are 'abc' and '2 x' failing with ORA-01722, while '2' and 2.9 both turn 2024-01-15 into 2024-03-15.

@@ -26,6 +26,41 @@
     const QDate d = moment.date();
     const QTime t = moment.time();
     return DateParts{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+constexpr long long secondsPerDay = 24 * 60 * 60;
+
+// Whole seconds from 1970-01-01 00:00:00, negative before it. A day number in a double cannot hold
+// most times of day exactly, and its error changes with the size of the number; this has none.
+long long secondsOf(const DateParts &date)
+{
+    const long long days = daysFromCivil(date.year, date.month, date.day);
+    const int timeOfDay = (date.hour * 60 + date.minute) * 60 + date.second;
+    return days * secondsPerDay + timeOfDay;
+}
+
+// Moves a date by a number of days with a fraction. The count is rounded to the second before the
+// date comes into it, so it moves every date alike, and its negative moves the date back. False,
+// leaving `date` as it was, when the result falls outside the range.
+bool addFractionalDays(DateParts &date, double days)
+{
+    // No count beyond the range's span converts safely or fits; NaN is refused here too.
+    constexpr double span = double(lastDayNumber - firstDayNumber + 1);
+    if (!(std::fabs(days) <= span))
+        return false;
+    return addSeconds(date, std::llround(days * double(secondsPerDay)));
+}
+
+// Whether an argument that is not null holds a number, or text that is a number as a whole;
+// false (with the error set on ctx) when it does not. SQLite's own conversion would read such text
+// as zero, or as the digits it starts with.
+bool requireNumber(sqlite3_context *ctx, sqlite3_value *v)
+{
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return true;
+    resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
+    return false;
 }
 
 void sysdate(sqlite3_context *ctx, int, sqlite3_value **)
@@ -43,7 +78,8 @@
     resultDate(ctx, date);
 }
 
-// ora_date_add(date, days): a date plus a number of days, fractions being hours and minutes.
+// ora_date_add(date, days): a date plus a number of days, fractions being hours, minutes and
+// seconds, to the nearest second.
 void dateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]) || isNull(argv[1]))
@@ -51,20 +87,18 @@
     DateParts date;
     if (!dateArgument(ctx, argv[0], date))
         return;
-    const int type = sqlite3_value_numeric_type(argv[1]);
-    if (type == SQLITE_INTEGER) {
-        if (!addDays(date, sqlite3_value_int64(argv[1])))
-            return resultYearOutOfRange(ctx);
-        return resultDate(ctx, date);
-    }
-    if (type != SQLITE_FLOAT)
-        return resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
-    if (!fromDayNumber(toDayNumber(date) + sqlite3_value_double(argv[1]), date))
-        return resultYearOutOfRange(ctx);
-    resultDate(ctx, date);
-}
-
-// ora_date_diff(a, b): days from b to a.
+    if (!requireNumber(ctx, argv[1]))
+        return;
+    const bool whole = sqlite3_value_numeric_type(argv[1]) == SQLITE_INTEGER;
+    const bool inRange = whole ? addDays(date, sqlite3_value_int64(argv[1]))
+                               : addFractionalDays(date, sqlite3_value_double(argv[1]));
+    if (!inRange)
+        return resultYearOutOfRange(ctx);
+    resultDate(ctx, date);
+}
+
+// ora_date_diff(a, b): days from b to a, an integer when they are whole. Counted in seconds, so
+// the only rounding is that of the last division.
 void dateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]) || isNull(argv[1]))
@@ -72,11 +106,11 @@
     DateParts a, b;
     if (!dateArgument(ctx, argv[0], a) || !dateArgument(ctx, argv[1], b))
         return;
-    const double diff = toDayNumber(a) - toDayNumber(b);
-    if (diff == double((long long)diff))
-        sqlite3_result_int64(ctx, (long long)diff);
+    const long long seconds = secondsOf(a) - secondsOf(b);
+    if (seconds % secondsPerDay == 0)
+        sqlite3_result_int64(ctx, seconds / secondsPerDay);
     else
-        sqlite3_result_double(ctx, diff);
+        sqlite3_result_double(ctx, double(seconds) / double(secondsPerDay));
 }
 
 template <bool Round> void truncOrRoundDate(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -173,12 +207,15 @@
     resultDate(ctx, date);
 }
 
+// ora_add_months(date, months): a count that is not a number is refused, as ora_date_add does.
 void addMonths(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]) || isNull(argv[1]))
         return sqlite3_result_null(ctx);
     DateParts date;
     if (!dateArgument(ctx, argv[0], date))
+        return;
+    if (!requireNumber(ctx, argv[1]))
         return;
     // Oracle takes the whole months; no count beyond the range's span converts safely or fits.
     const double months = std::trunc(sqlite3_value_double(argv[1]));
